When FillUserDataFolder puts a shipped file into the user's folder, the copy starts out read-only like the installed file and is made writable afterwards. If that second step fails, or the program is cut off before it, the user is left with a file they cannot rewrite. The function still reports success in the first case, and later calls skip the file because it exists. A shipped file should get its real name in the user's folder only once the user can write to it. Otherwise the failure should be logged and reported, and the next call should try again.

FillUserDataFolder walks over the shipped files and skips any whose target already exists or is a symlink. For the others it calls QFile::copy straight onto the target name. QFile::copy carries the source's permissions over, and installed files are read-only, so a separate QFile::setPermissions call then adds ReadOwner and WriteOwner. The result of that second call is ignored. The file therefore has its final name before it is fit for use, and nothing notices if it never becomes fit.

The skip at the top of the loop makes this permanent. It is right to leave an existing target alone, because it may be the user's own file, but the loop cannot tell such a file from a copy that was left half prepared. Take a shipped words.txt with mode 0444. If setPermissions fails, words.txt stays at 0444, complete stays true and the function returns true. On the next call QFileInfo::exists(target) is true, so words.txt is skipped and the function returns true again. If the process ends between the two calls, the same read-only file is left behind and is skipped in the same way.

The smallest fix is to test the result of setPermissions and delete the target when it is false. That covers the reported failure but not the interruption, since a killed process deletes nothing. Another option is to repair read-only files that already exist, but the user may have made such a file read-only on purpose, and the function promises to leave existing files alone. I prefer to prepare the copy under a side name and rename it to the target as the last step. The existence check then keeps its meaning without any change.

CopyForUser does this. It copies to the target name plus ".filling", widens the permissions there, checks that the side file is writable and only then renames it. With the same words.txt, a failed permission change now leaves words.txt.filling unwritable, so it is discarded, the warning is logged and the function returns false. No words.txt exists, so the next call tries again. After an interruption before the rename, at most words.txt.filling remains, and the next call discards it and starts afresh.

I check QFileInfo::isWritable instead of the return value of setPermissions. Some file systems probably refuse permission changes although the copy is already writable, and rejecting a usable file there would be a regression. What matters is whether the user can rewrite the file. QFile::rename also refuses a name that is taken, so a target that appears in the meantime is not overwritten.

Leftovers need some care. QFile::copy refuses an existing destination, so an old side file has to go first. Some systems refuse to delete a read-only file, and a leftover is likely to be exactly that, so DiscardPartial tries a plain remove and then makes the file writable and tries once more. It does the second step only for a regular file, so a directory with that name keeps its permissions. In that case the copy fails and is reported. The suffix is unusual enough that a user's own file is unlikely to have it, but a file with exactly that name would be removed.

Callers keep the same signature, and the warning text is unchanged. The start-up code sets AppPath from ChooseAppPath, which probably reaches this function on an installed copy. One visible difference is that a file that cannot be made writable is now absent from the folder instead of present and read-only. I accept that, because the failure is reported and the file is retried. Read-only copies left by earlier runs are still skipped. Two instances starting together would share a side name, which I consider rare enough to leave.

Tests should pin down the leftover case: with a read-only words.txt.filling holding other text, the call returns true, words.txt has the shipped content and is writable, and the side file is gone. A directory named words.txt.filling gives a simple failure: the call returns false and words.txt does not exist. An ordinary fill should leave no side file, and an existing target should keep its content.

@@ -23,6 +23,9 @@
 // The most recent Settings still alive; each one's previous_ points to the one that was in use
 // before it, forming a chain that InUse reads from its head.
 Settings *inUse = nullptr;
+
+// Added to a shipped file's name while its copy in the user's folder is not ready yet.
+constexpr const char *PartialSuffix = ".filling";
 
 // Booleans are written as "True" or "False" and numbers in decimal, so ParseBoolean and
 // ParseInteger16 read them back unchanged; the three text types are stored as they are.
@@ -39,6 +42,33 @@
         break;
     }
     return settings.Text(row);
+}
+
+// Removes an unfinished copy, if there is one.
+void DiscardPartial(const QString &partial)
+{
+    if (QFile::remove(partial) || !QFileInfo(partial).isFile())
+        return;
+    // Some systems refuse to delete a read-only file.
+    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(partial);
+}
+
+// The copy is prepared under a side name and renamed last, so a run that is cut off never leaves
+// a read-only file under the target's name. False when the target could not be made.
+bool CopyForUser(const QString &source, const QString &target)
+{
+    const QString partial = target + QLatin1String(PartialSuffix);
+    // QFile::copy refuses a name that is taken, and an earlier run may have left its copy.
+    DiscardPartial(partial);
+    if (QFile::copy(source, partial)) {
+        // Installed files are read-only; the user's copies must be theirs to rewrite.
+        QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QFileInfo(partial).isWritable() && QFile::rename(partial, target))
+            return true;
+    }
+    DiscardPartial(partial);
+    return false;
 }
 
 } // namespace
@@ -203,19 +233,17 @@
 {
     bool complete = true;
     // Only regular files are copied, in name order. An existing target, or a symlink that points
-    // nowhere, is skipped so the user's own files are never replaced. A failed copy is logged and
-    // the loop goes on, and the function then returns false.
+    // nowhere, is skipped so the user's own files are never replaced. A copy that fails or cannot
+    // be made writable is logged and gets no target, so the next call tries it again; the loop
+    // goes on, and the function then returns false.
     for (const QString &name : QDir(shippedFolder).entryList(QDir::Files, QDir::Name)) {
         const QString target = userFolder + name;
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        if (!QFile::copy(shippedFolder + name, target)) {
+        if (!CopyForUser(shippedFolder + name, target)) {
             qCWarning(lcSettings) << "cannot copy" << name << "to" << userFolder;
             complete = false;
-            continue;
         }
-        // Installed files are read-only; the user's copies must be theirs to rewrite.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return complete;
 }
